The workbook bounds tests open or write workbooks of a million or two million cells, but look at only a few of them. The load helper reports the column and row counts and three cells. The save into a million-cell sheet is checked in two partial rows and the last row. A reader or writer that lost or swapped cells in between would still pass. We want these tests to account for every cell of the big sheets, and a failure on load to name the first wrong cell. The memory limits and today's expectations must stay.

LoadedWithinAGibibyte loads a workbook in a bounded child and returns a short string: the column count, the row count, and the cells at (0, 0), (1, 1) and the last column and row. The tests compare that string with a literal such as "5 x 200000: row1 | 2 | text 200000 here". That is good evidence about size and memory, but it covers three cells out of a million.

The gap matters because of what these tests exercise. A reader that keeps to a memory bound probably works in pieces, and a mistake at the edge of a piece shows up in the middle of the sheet. Suppose the fourth cell of row 100000 in the openpyxl workbook came back empty. Under the present lines the result is still "5 x 200000: row1 | 2 | text 200000 here" and the test passes.

The save test has the same weakness on the other side. Its Python script prints data[0][:3], data[1][:3] and data[-1]. The fourth and fifth cells of the first two rows are not looked at, and neither are rows 3 to 199999, although keeping the cells the grid does not cover is what a save into an existing big sheet has to get right.

Every one of these workbooks is generated by a formula, so the right text of any cell can be computed from its column and row. I therefore describe each workbook by a function from column and row to text, and have the child walk the loaded grid and compare. No second copy of the data is needed, which matters because the comparison runs inside the same gibibyte as the load; it holds only the text being read and the text expected at any moment.

The alternative is to sample more cells, for instance one in the middle. That costs less time but only moves the blind spot. Hashing all the texts would cover everything, yet a wrong hash says nothing about where the fault lies. Counting the differences and describing the first one gives full coverage and a usable message. For the example above the result ends with "; 1 cells differ, first column 3 row 99999: "" for "name0"", with both indexes counted from 0 as the grid counts them.

I keep the existing prefix of the result string, so the counts and the three sampled cells are still compared exactly as before. A good load now ends with "; 0 cells differ". The counts are still needed in their own right, because the walk goes over the grid's own columns and rows and would not notice rows that are missing from the end.

One column needs care. The Python script writes r * 1.5 in the third column, so the even rows hold whole numbers and the odd rows hold halves. The whole numbers have a settled text: row 2 gives "3" and row 200000 gives "300000". The text of a half depends on how the reader writes a fraction, and nothing in these tests fixes that. The expected text is therefore optional: where there is none, the cell only has to hold something. That still catches a lost cell without inventing a rule about decimal separators.

For the workbooks the grid writes itself, the texts are currently built inside nested loops at the place of writing. If I wrote the same formula again for the comparison, the two could drift apart. Instead the fill and the check share one function per workbook: column 3 of row 42 is "423" and column 4 is "cell 42,4" in the 70000-row workbook. The two-million-cell workbook keeps its "r0c0" style texts unchanged, which is important because that file is cached between runs and an already cached copy must still match.

Comparing every cell also makes another weakness important. After saving, the tests lower the grid to two columns and two rows before loading. The string grid keeps the cells beyond a lowered count, so the old texts may still be stored when the load begins. They are exactly the texts the file should yield, so a load that skipped a cell and left the old one in place could read as correct. I empty all cells before shrinking the grid, so that a right text after the load has to come from the file.

Emptying goes through the same SetCells calls as filling, which avoids relying on any other way of clearing the grid. When the two-million-cell workbook comes from the cache, the grid has never been filled and this step touches only its initial cells. When the file has just been made, it costs a second pass over the cells in the parent process, outside the bounded child.

The comparison adds one read and one short string per cell to the child, at most two million of each. The child is allowed 300 as its time argument, and I expect the walk to be small beside unpacking and parsing the sheet, although it is worth confirming in the sanitizer build. I leave both limits as they are, since loosening them would weaken what the tests are for.

On the save side the comparison belongs in the Python script, because openpyxl is the independent reader there and already holds all rows in a list. The script rebuilds each row from the generating formula and collects the numbers of the rows from 3 on that differ. It prints their count and the first five, so a correct file prints "0 []". Python compares 3 and 3.0 as equal, so whole values in the third column raise no false alarm.

The first two rows are changed by the grid and cannot follow the formula, so I print them whole. Row 1 must read ('grid a1', 'grid b1', 1.5, 'name1', 'text 1 here') and row 2 ('grid a2', None, 3, 'name2', 'text 2 here'). That keeps the check that an empty grid cell clears B2, and adds that columns D and E survive in the very rows being written. The last row and the new sheet stay in the output as they are.

What the tests should pin down is therefore the full content of each big sheet after a load or a save, alongside the bounds they already enforce. The changes also use std::function, std::optional and std::string directly, so I include their standard headers here rather than depend on another header bringing them in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -22,6 +25,40 @@
     "    ws.append([\"row%d\" % r, r, r * 1.5, \"name%d\" % (r % 1000), \"text %d here\" % r])\n"
     "wb.save(sys.argv[1])\n";
 
+// The text a cell should read at a column and row counted from 0; none where it is only
+// sure that the cell holds something.
+using TCellTextAt = std::function<std::optional<std::string>(int Col, int Row)>;
+
+// The cells kMillionCellsScript writes. Its third column is r * 1.5: the whole numbers have
+// one text, while that of a half depends on how the reader writes a fraction.
+std::optional<std::string> MillionCellText(int Col, int Row)
+{
+    const int r = Row + 1;
+    switch (Col) {
+    case 0: return "row" + std::to_string(r);
+    case 1: return std::to_string(r);
+    case 2:
+        if (r % 2) return std::nullopt;
+        return std::to_string(r / 2 * 3);
+    case 3: return "name" + std::to_string(r % 1000);
+    default: return "text " + std::to_string(r) + " here";
+    }
+}
+
+// The cells of the grid's own workbook of ten columns, each text and number met once.
+std::optional<std::string> NumberedCellText(int Col, int Row)
+{
+    if (Col % 2) return std::to_string(Row * 10 + Col);
+    return "cell " + std::to_string(Row) + "," + std::to_string(Col);
+}
+
+// The cells of the grid's own workbook of two million short cells.
+std::optional<std::string> ShortCellText(int Col, int Row)
+{
+    if (Col % 2) return std::to_string(Row);
+    return "r" + std::to_string(Row) + "c" + std::to_string(Col);
+}
+
 // Made once in the build tree: the writers take a minute for them. The test shards run at
 // once and may both make a file, so each makes its own copy under a name of its process and
 // renames it into place whole.
@@ -37,9 +74,45 @@
 
 class WorkbookBoundsTest : public GridOnForm {
 protected:
-    // Loads the workbook in a child bounded to a gibibyte and gives the grid's counts and its
-    // first and last cells, or the message of the refusal.
-    std::string LoadedWithinAGibibyte(const std::string& File)
+    // Sizes the grid and gives every cell its text.
+    void FillGrid(int Cols, int Rows, const TCellTextAt& Text)
+    {
+        grid->SetColCount(Cols);
+        grid->SetRowCount(Rows);
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c)
+                grid->SetCells(c, r, Text(c, r).value());
+    }
+    // Empties every cell, then makes the grid two by two. Cells beyond a lowered count keep
+    // their texts: left there, they could stand in for cells that a load missed.
+    void EmptyGrid()
+    {
+        FillGrid(grid->ColCount(), grid->RowCount(), [](int, int) { return std::string(); });
+        grid->SetColCount(2);
+        grid->SetRowCount(2);
+    }
+    // How many of the grid's cells read otherwise than Text says, and the first of them.
+    std::string DifferingCells(const TCellTextAt& Text)
+    {
+        const int cols = grid->ColCount();
+        const int rows = grid->RowCount();
+        int differing = 0;
+        std::string first;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c) {
+                const std::string read = grid->Cells(c, r);
+                const std::optional<std::string> wanted = Text(c, r);
+                if (wanted ? read == *wanted : !read.empty()) continue;
+                if (differing++ == 0)
+                    first = ", first column " + std::to_string(c) + " row " + std::to_string(r) + ": \"" + read +
+                            "\" for " + (wanted ? "\"" + *wanted + "\"" : std::string("any text"));
+            }
+        return std::to_string(differing) + " cells differ" + first;
+    }
+    // Loads the workbook in a child bounded to a gibibyte and gives the grid's counts, its
+    // first and last cells and how many of all its cells differ from Text, or the message of
+    // the refusal.
+    std::string LoadedWithinAGibibyte(const std::string& File, const TCellTextAt& Text)
     {
         const TChildOutcome outcome = RunInBoundedChild(
             [&] {
@@ -50,7 +123,7 @@
                 }
                 return std::to_string(grid->ColCount()) + " x " + std::to_string(grid->RowCount()) + ": " +
                        grid->Cells(0, 0) + " | " + grid->Cells(1, 1) + " | " +
-                       grid->Cells(grid->ColCount() - 1, grid->RowCount() - 1);
+                       grid->Cells(grid->ColCount() - 1, grid->RowCount() - 1) + "; " + DifferingCells(Text);
             },
             size_t{1} << 30, 300);
         EXPECT_TRUE(outcome.Finished) << outcome.Failure;
@@ -63,12 +136,12 @@
 // strings) or by the grid itself, open within a gibibyte.
 TEST_F(WorkbookBoundsTest, OrdinaryMillionCellWorkbooksOpenWithinAGibibyte)
 {
-    const std::string expected = "5 x 200000: row1 | 2 | text 200000 here";
+    const std::string expected = "5 x 200000: row1 | 2 | text 200000 here; 0 cells differ";
     if (PythonModuleAvailable("openpyxl")) {
         const std::string made = CachedWorkbook("openpyxl.xlsx", [](const std::string& File) {
             ASSERT_EQ(RunPython(kMillionCellsScript, File), "");
         });
-        EXPECT_EQ(LoadedWithinAGibibyte(made), expected);
+        EXPECT_EQ(LoadedWithinAGibibyte(made, MillionCellText), expected);
         if (SofficeAvailable()) {
             const std::string converted = CachedWorkbook("libreoffice.xlsx", [&](const std::string& File) {
                 const std::string out = dir.File("converted");
@@ -76,16 +149,10 @@
                 ConvertedBySoffice({made}, "xlsx", out);
                 std::filesystem::copy_file(out + "/openpyxl.xlsx", File);
             });
-            EXPECT_EQ(LoadedWithinAGibibyte(converted), expected);
+            EXPECT_EQ(LoadedWithinAGibibyte(converted, MillionCellText), expected);
         }
     }
-    grid->SetColCount(10);
-    grid->SetRowCount(70000);
-    for (int r = 0; r < 70000; ++r)
-        for (int c = 0; c < 10; ++c)
-            grid->SetCells(c, r,
-                           c % 2 ? std::to_string(r * 10 + c)
-                                 : "cell " + std::to_string(r) + "," + std::to_string(c));
+    FillGrid(10, 70000, NumberedCellText);
     // The grid's own save is bounded as its load is.
     const TChildOutcome saved = RunInBoundedChild(
         [&] {
@@ -94,9 +161,9 @@
         },
         size_t{1} << 30, 300);
     ASSERT_TRUE(saved.Finished) << saved.Failure;
-    grid->SetColCount(2);
-    grid->SetRowCount(2);
-    EXPECT_EQ(LoadedWithinAGibibyte(dir.File("own.xlsx")), "10 x 70000: cell 0,0 | 11 | 699999");
+    EmptyGrid();
+    EXPECT_EQ(LoadedWithinAGibibyte(dir.File("own.xlsx"), NumberedCellText),
+              "10 x 70000: cell 0,0 | 11 | 699999; 0 cells differ");
 }
 
 // The grid's own workbook of two million short cells opens as the same cells from its CSV do:
@@ -104,16 +171,11 @@
 TEST_F(WorkbookBoundsTest, TheGridsOwnWorkbookOfTwoMillionShortCellsOpens)
 {
     const std::string file = CachedWorkbook("grid-200000-by-10.xlsx", [&](const std::string& File) {
-        grid->SetColCount(10);
-        grid->SetRowCount(200000);
-        for (int r = 0; r < 200000; ++r)
-            for (int c = 0; c < 10; ++c)
-                grid->SetCells(c, r, c % 2 ? std::to_string(r) : "r" + std::to_string(r) + "c" + std::to_string(c));
+        FillGrid(10, 200000, ShortCellText);
         grid->SaveToXLS(File, true);
     });
-    grid->SetColCount(2);
-    grid->SetRowCount(2);
-    EXPECT_EQ(LoadedWithinAGibibyte(file), "10 x 200000: r0c0 | 1 | 199999");
+    EmptyGrid();
+    EXPECT_EQ(LoadedWithinAGibibyte(file, ShortCellText), "10 x 200000: r0c0 | 1 | 199999; 0 cells differ");
 }
 
 // A grid saved into a workbook that already holds a million cells, made by openpyxl, in a
@@ -146,14 +208,21 @@
         size_t{1} << 30, 300);
     ASSERT_TRUE(outcome.Finished) << outcome.Failure;
     ASSERT_EQ(outcome.Result, "saved");
-    // B2 was "2": the grid's empty cell clears it; C1 and the last row keep theirs.
+    // B2 was "2": the grid's empty cell clears it. The rest of the first two rows stays, and
+    // so does every row below them: the script prints how many of those differ from what
+    // kMillionCellsScript wrote, and the numbers of the first few.
     const char* const script = "import sys, openpyxl\n"
                                "wb = openpyxl.load_workbook(sys.argv[1], read_only=True)\n"
                                "data = list(wb[\"Data\"].iter_rows(values_only=True))\n"
                                "grid = list(wb[\"Grid\"].iter_rows(values_only=True))\n"
-                               "print(wb.sheetnames, len(data), data[0][:3], data[1][:3], data[-1], grid)\n";
+                               "row = lambda r: (\"row%d\" % r, r, r * 1.5, \"name%d\" % (r % 1000), "
+                               "\"text %d here\" % r)\n"
+                               "differing = [r for r in range(3, len(data) + 1) if data[r - 1] != row(r)]\n"
+                               "print(wb.sheetnames, len(data), data[0], data[1], len(differing), differing[:5], "
+                               "data[-1], grid)\n";
     EXPECT_EQ(RunPython(script, file),
-              "['Data', 'Grid'] 200000 ('grid a1', 'grid b1', 1.5) ('grid a2', None, 3) "
+              "['Data', 'Grid'] 200000 ('grid a1', 'grid b1', 1.5, 'name1', 'text 1 here') "
+              "('grid a2', None, 3, 'name2', 'text 2 here') 0 [] "
               "('row200000', 200000, 300000, 'name0', 'text 200000 here') "
               "[('grid a1', 'grid b1'), ('grid a2', None)]\n");
 }
